When no window manager is running, or the window is unmapped, changing a window's on-top or utility state overwrites the whole `_NET_WM_STATE` property with only our own two states. Anything another client stored there is lost, for example the fullscreen or maximized state that a window manager left behind when it exited, so the next window manager cannot restore it. A later change of look should update only our on-top and skip-taskbar states and leave the others in the property. The first write of a window's look should still set the whole property, as it does today.

The on-top and utility states reach the display in two ways. While a window manager runs and the window is mapped, they go out as requests, and the window manager updates the property itself. Otherwise we write `_NET_WM_STATE` ourselves, and that second way is where the problem lies. It starts from an empty `states` vector, adds `NetWmStateAbove` if `Next.OnTop` is set and `NetWmStateSkipTaskbar` if `Next.Utility` is set, and hands the result to `WriteAtoms` as the complete property.

That is correct only if nobody else ever stores a state there. `_NET_WM_STATE` is shared, though: a window manager records fullscreen, maximized and similar states in the same list. If it exits while our window stays mapped, those atoms can remain in the property, and a window manager that starts later can read them to put the window back as it was. A change of on-top in between destroys that information, although it has nothing to do with being fullscreen.

Take a mapped window with no window manager, whose property holds the fullscreen and above atoms, and whose look goes from `OnTop` true to false with `Utility` false throughout. Under the present lines both conditions fail, so `WriteAtoms` gets an empty list and fullscreen is gone. Under the new lines the property is read first, the above atom is taken out, nothing is added back, and the list written is fullscreen alone.

The opposite direction shows the same fault. Suppose the property holds the two maximized atoms, vertical and horizontal, and `OnTop` goes from false to true. Today the list written is just the above atom. With the new lines it is vertical, horizontal and above, in that order, because the states of others come first and ours are appended after them.

The existing comment says that the whole set is rewritten so that a state that was turned off disappears. That goal still matters, so I cannot simply append. `PropModeAppend` would avoid a read when a state is turned on, but it cannot take an atom out, and it could leave duplicates. Reading the list, erasing our two atoms and then adding those that `Next` asks for handles both directions in one way. It also keeps today's order of above before skip-taskbar, so a property that holds only our states ends up with exactly the list it gets now.

I considered touching only the state that differs between `Previous` and `Next`, as the request branch does for skip-taskbar. For a direct write I prefer to let `Next` decide both of our states. That is what happens today, and it repairs a property in which one of our atoms is missing. The difference is that an above atom set by someone else is still dropped when `OnTop` is false, and I accept that, because on-top is a state our look claims to control.

The first write needs separate treatment. The presenter passes a null `Previous` and `Mapped` false when it writes a new window's look, and passes the stored look with `Mapped` true for later changes. A null `Previous` means that the caller assumes nothing about the window, so setting the whole property remains the right meaning there. It also means that creating a window does not pay for a round trip to the server to read a property that is almost certainly absent. Only a write with a previous look reads first.

Reading needs some care with Xlib. `XGetWindowProperty` allocates the reply, which has to be released with `XFree` on every path, so I hold it in a `std::unique_ptr` with `XFree` as the deleter, and that requires `<memory>`. Format-32 data arrives as an array of longs even where a long is 64 bits wide, so the values are read as `unsigned long`. A property that is missing, has another type than `XA_ATOM` or has another format than 32 reads as empty. In that case the write produces what it produces today.

The call also takes a maximum length, and a silently shortened read would lose states again. I start with room for 32 atoms, which should cover any realistic list in one request. If the server reports bytes left over, I enlarge the length by that amount, counted in 32-bit units, and read again from offset zero. For a list of 40 atoms, the first read leaves 32 bytes, so the second one asks for 40. Continuing from an offset instead would be fragile, because the list may shrink between the two requests and the offset could then lie past its end.

There is still a short interval between the read and the write in which another client can change the property. Grabbing the server would close it, but that blocks every client for the sake of a rare coincidence. The present code overwrites such a change at any time, so the exposure only gets smaller. If the read fails, for instance because the connection is lost, the result is an empty list and the write goes ahead as before.

Three comments have to follow the behaviour. The description at the top should say that other clients' states survive a later change. The comment in `WriteStates` has to explain the read and its exception for a null `Previous`. The one in `WriteWindowLook` speaks of rewriting the state set, which should now refer to our part of it.

A test should run on a display without a window manager, store a foreign state atom beside ours, and turn `OnTop` on and then off, expecting the foreign atom to survive both times and the above atom to appear and vanish. It should do the same for `Utility`. Two further cases are worth pinning down: a write with a null `Previous` still replaces a foreign state, and a list longer than 32 atoms comes through complete.

@@ -3,12 +3,14 @@
  * fields that differ from Previous. The title is written twice, as UTF-8 in _NET_WM_NAME and as
  * Latin-1 in WM_NAME. The window type is always a single atom. On-top and utility states go as
  * _NET_WM_STATE requests to a running window manager while the window is mapped, and are otherwise
- * written as the property itself. The frame is set through the Motif hints property.
+ * written as the property itself, where a change to a look already written keeps the states that
+ * other clients stored. The frame is set through the Motif hints property.
  */
 #include "platform/win/x11/x11windowlook.h"
 
 #include <X11/Xatom.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr long kStateAdd = 1;
 // The Motif hints' flag saying the decorations field counts; a decorations field of 0 is none.
 constexpr unsigned long kMotifHintsDecorations = 1ul << 1;
+// How many atoms the first read of a list asks for; a longer list is read again in full.
+constexpr long kFirstAtomsRead = 32;
 
 void WriteText(Display* Dpy, Window Target, Atom Property, Atom Type, const std::string& Text) {
     XChangeProperty(Dpy, Target, Property, Type, 8, PropModeReplace,
@@ -43,6 +47,43 @@
     XChangeProperty(Dpy, Target, Property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
+}
+
+// Reads a property that holds a list of atoms. One that is missing, or holds anything else, reads
+// as empty.
+std::vector<Atom> ReadAtoms(Display* Dpy, Window Target, Atom Property) {
+    long length = kFirstAtomsRead;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(Dpy, Target, Property, 0, length, False, XA_ATOM, &type, &format,
+                               &count, &bytesLeft, &data);
+        // Xlib allocates the reply, so it is freed on every way out.
+        const std::unique_ptr<unsigned char, int (*)(void*)> reply(data, XFree);
+        if (status != Success || type != XA_ATOM || format != 32) return {};
+        if (bytesLeft == 0) {
+            // Format-32 data comes back from Xlib as longs, too.
+            const auto* values = reinterpret_cast<const unsigned long*>(reply.get());
+            return std::vector<Atom>(values, values + count);
+        }
+        // The length counts 32-bit units. The list is read again from its start, as it may have
+        // changed since, and an offset past its end would be an error.
+        length += static_cast<long>((bytesLeft + 3) / 4);
+    }
+}
+
+// The states in the window's property that a look does not decide, such as fullscreen or maximized
+// left there by a window manager that has ended.
+std::vector<Atom> ReadOtherStates(const TX11Connection& C, Window Target) {
+    const TX11Atoms& atoms = C.Atoms();
+    std::vector<Atom> states = ReadAtoms(C.Dpy(), Target, atoms.NetWmState);
+    std::erase(states, atoms.NetWmStateAbove);
+    std::erase(states, atoms.NetWmStateSkipTaskbar);
+    return states;
 }
 
 void WriteStates(const TX11Connection& C, Window Target, const TX11Look* Previous,
@@ -65,9 +106,12 @@
             request(atoms.NetWmStateSkipTaskbar, Next.Utility);
         return;
     }
-    // Without a window manager, or while unmapped, the whole set is rewritten, so a state that was
-    // turned off disappears from the property.
+    // Without a window manager, or while unmapped, the property is written here. Both of our states
+    // are taken out and those now on are put back, so a state that was turned off disappears, while
+    // the states of other clients stay, ahead of ours. With no Previous, nothing in the property
+    // is worth keeping, so it is not read and our states become the whole set.
     std::vector<Atom> states;
+    if (Previous != nullptr) states = ReadOtherStates(C, Target);
     if (Next.OnTop) states.push_back(atoms.NetWmStateAbove);
     if (Next.Utility) states.push_back(atoms.NetWmStateSkipTaskbar);
     WriteAtoms(C.Dpy(), Target, atoms.NetWmState, states);
@@ -105,7 +149,8 @@
     if (Previous == nullptr || Previous->Utility != Next.Utility)
         WriteAtoms(dpy, Target, atoms.NetWmWindowType,
                    {Next.Utility ? atoms.NetWmWindowTypeUtility : atoms.NetWmWindowTypeNormal});
-    // The state set depends on both OnTop and Utility, so a change in either rewrites it.
+    // Our part of the state set depends on both OnTop and Utility, so a change in either updates
+    // that part.
     if (Previous == nullptr || Previous->OnTop != Next.OnTop || Previous->Utility != Next.Utility)
         WriteStates(Connection, Target, Previous, Next, Mapped);
     if (Previous == nullptr || Previous->Framed != Next.Framed)
